The console text code decides the same things in several places, and the copies have drifted. A tab separates words just as a space does, yet a command that ends in a tab keeps that tab in its rest, so "say hello" followed by a tab gives a rest that disagrees with its words. Trailing tabs should go from the rest as trailing spaces already do. Quote tracking and the set of blank characters should each be decided once, so that line cutting and start-up cutting cannot drift apart. Apart from the trailing tab, results must stay as they are.

The visible fault is small and sits in parseCommand. The skipBlanks lambda treats a space, a tab and a carriage return as blank, and the loop that reads an unquoted word stops at the same three characters. The loop that trims the end of out.rest knows only the carriage return and the space. Three conditions are meant to express one idea, and the third has lost a character.

Take the command "say hello" with a tab after it. Today the name is "say" and the words hold just "hello", because the word loop stops at the tab and skipBlanks passes over it. The rest, however, is "hello" with the tab still attached. If a space follows the tab, the trimming loop removes the space and then stops at the tab, so the result is the same. With one shared test for blanks, the rest is "hello" in both cases and agrees with the words.

I could add the tab to the trimming condition and stop there. That would cure the symptom, but it would leave three hand-written lists that have already shown they can diverge. A small isBlank function used by skipBlanks, the word loop and the trimming loop makes the definition single, and the missing tab is then covered without a special case.

The cutting functions have the same weakness, although they have not gone wrong yet. Both splitCommands and startupCommands keep their own quoted flag, flip it on each double quote and collect characters into a growing vector. They differ only in what ends a command and in how they treat the edges. Any change to how quotes are followed has to be made twice today, and nothing would reveal that one copy was forgotten. So I want one loop, cutText, that owns the quote state and the collecting, while each function supplies only its own decision about the current character.

That decision needs three outcomes rather than two. A semicolon ends one command and begins another, an ordinary character is kept, and an unquoted "//" ends the whole scan. A plain boolean predicate would force the comment into a separate pass with its own quote tracking, which brings back the duplication I am trying to remove. An enum with Keep, Cut and Stop says it directly. The decision receives the text from the current position onward, because recognising a comment takes two characters. Since that is a string_view, taking the remainder copies nothing.

The order inside the loop matters. The flag must flip before the decision is made, as it does in both present loops, so that an opening quote already counts as quoted and a closing quote already counts as unquoted. The flag must also survive a cut. In startupCommands a line break cuts even inside quotes, and a "+" after that break is still quoted until the closing quote arrives. This is why I do not cut the text first and then scan each part afresh, since restarting the flag for each part would change that case.

The edges need care because the two functions disagree about them. splitCommands always returns at least one command: "a;" gives "a" and an empty string, and an empty line gives one empty command. Starting cutText with a single empty command and appending another at each cut gives exactly that. For "say a//b;quit" the scan stops at the first slash, so the result is still only "say a", and the later "quit" is never reached.

startupCommands, in contrast, ignores everything before its first cut, which is the job of inCommand today. With the shared loop that leading text simply becomes the first element, so I erase it afterwards. The element always exists, so the erase is safe even when there are no arguments. For the arguments -game, x, +map, y the joined text is "-game x +map y " with its final space. cutText yields "-game x " and "map y ", and erasing the first leaves "map y ", which is what the present loop returns. If there is no cut at all, the result is an empty vector, also as now.

One further effect of the trimming deserves attention. When a quote is never closed and the command ends in a tab, that tab lies inside the quoted word, so the word keeps it while the rest loses it. Trailing spaces in an unclosed quote already behave this way, so I accept the same treatment for tabs. A tab before a closing quote is unaffected, because the rest then ends in the quote character. The main program reads commands through parseCommand in two places; whether either of them depends on a trailing tab in rest still has to be checked, but it is probably not intended.

The tests should pin the trailing tab, both alone and followed by a space, and a tab kept before a closing quote. For the shared loop they should cover an empty line, "a;", a semicolon and a "//" inside quotes, and the comment that swallows a later command. For start-up they should cover text before the first "+", no arguments, and a line break inside quotes followed by a "+" that is still quoted. The signatures stay unchanged, so the callers need no adjustment.

@@ -9,25 +9,43 @@
 
 namespace standin {
 
-std::vector<std::string> splitCommands(std::string_view line) {
-    std::vector<std::string> commands;
-    std::string current;
+namespace {
+
+// The characters that part words and are dropped from the end of a command's rest.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+enum class Step { Keep, Cut, Stop };
+
+// Asks decide(ahead, quoted) about every character, ahead being the text from that character on.
+// Cut drops the character and begins a new command; Stop ends the scan. The result starts with
+// the text before the first cut, even when that is empty. Quotes stay open across a cut.
+template <typename Decide>
+std::vector<std::string> cutText(std::string_view line, Decide decide) {
+    std::vector<std::string> commands(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') quoted = !quoted;
+        const Step step = decide(line.substr(i), quoted);
+        if (step == Step::Stop) break;
+        if (step == Step::Cut)
+            commands.emplace_back();
+        else
+            commands.back() += c;
+    }
+    return commands;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommands(std::string_view line) {
+    // Empty commands are kept: "a;" gives "a" and "", and an empty line gives one empty command.
+    return cutText(line, [](std::string_view ahead, bool quoted) {
+        if (quoted) return Step::Keep;
         // A comment swallows later commands too: "say a//b;quit" gives only "say a".
-        if (!quoted && c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
-        if (!quoted && c == ';') {
-            commands.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    // Pushed even when empty, so "a;" gives "a" and "", and an empty line gives one empty command.
-    commands.push_back(current);
-    return commands;
+        if (ahead.substr(0, 2) == "//") return Step::Stop;
+        return ahead.front() == ';' ? Step::Cut : Step::Keep;
+    });
 }
 
 std::vector<std::string> startupCommands(const std::vector<std::string>& args) {
@@ -39,20 +57,15 @@
         if (spaced) line += '"';
         line += ' ';
     }
-    std::vector<std::string> commands;
-    bool quoted = false;
-    bool inCommand = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
+    std::vector<std::string> commands = cutText(line, [](std::string_view ahead, bool quoted) {
+        const char c = ahead.front();
         // Line breaks cut even inside quotes. The arguments +map, x become one command, "map x ",
         // with the joining space kept.
-        if ((c == '+' && !quoted) || c == '\n' || c == '\r') {
-            commands.emplace_back();
-            inCommand = true;
-            continue;
-        }
-        if (inCommand) commands.back() += c;
-    }
+        const bool cut = (c == '+' && !quoted) || c == '\n' || c == '\r';
+        return cut ? Step::Cut : Step::Keep;
+    });
+    // The text before the first cut belongs to no command.
+    commands.erase(commands.begin());
     return commands;
 }
 
@@ -60,9 +73,7 @@
     Command out;
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < command.size() &&
-               (command[i] == ' ' || command[i] == '\t' || command[i] == '\r'))
-            ++i;
+        while (i < command.size() && isBlank(command[i])) ++i;
     };
     skipBlanks();
     bool first = true;
@@ -73,9 +84,7 @@
             while (i < command.size() && command[i] != '"') word += command[i++];
             if (i < command.size()) ++i;
         } else {
-            while (i < command.size() && command[i] != ' ' && command[i] != '\t' &&
-                   command[i] != '\r')
-                word += command[i++];
+            while (i < command.size() && !isBlank(command[i])) word += command[i++];
         }
         if (first) {
             out.name = word;
@@ -83,7 +92,7 @@
             skipBlanks();
             // i stays put here, so the words are then read from the same text that rest copies.
             out.rest = std::string(command.substr(i));
-            while (!out.rest.empty() && (out.rest.back() == '\r' || out.rest.back() == ' '))
+            while (!out.rest.empty() && isBlank(out.rest.back()))
                 out.rest.pop_back();
             continue;
         }
